Parsing a crystal CSV does needless string work for each data row: cell text is copied whenever it is looked up, and the line prefix for error messages is built even when the row is accepted. Large lists should parse with less overhead, with the same crystals and messages.

For every non-blank data line, the loop first builds `where`, the "line N: " prefix. Only the two `push_back` calls on `out.errors` use it, so an accepted row builds the string and throws it away. The `cell` lambda then returns `std::string` by value, so each lookup copies text that `line.cells` already holds. When a value is longer than the library's small-string buffer, that copy is also a heap allocation. The command line and the designer window both load their lists through this parser, so the cost grows with every row they read.

I make `where` a lambda that formats the prefix when it is called, and I make `cell` return `const std::string&`. A missing cell still needs something to refer to, so an empty `noCell` string is declared before the loop. Returning `std::string_view` would also avoid the copy, but it would probably need conversions wherever a cell goes into message text. Reserving `out.crystals` from the line count is another option, but that count includes blank and rejected lines, so it could claim far more memory than the result needs.

The references are safe because `line` refers into `lines`, which is not modified, and `noCell` outlives every iteration. Both branches of the conditional are const string lvalues, so no temporary is bound to the returned reference. `c.name = cell(name)` still makes its own copy, which it must, because the crystal outlives the parsed lines.

Take a cell holding `2.5330295910584443e-14`, which is 22 characters. Today each lookup creates another 22-character string; afterwards it returns the stored one. For index 5 in a row with three cells, both versions give an empty string. If crystal 'x1' on line 4 has the fault "Lm_H must be above 0", both give "line 4: crystal 'x1': Lm_H must be above 0". Tests should pin that message, a short row, and a line with a `faultColumn`.

@@ -63,23 +63,27 @@
                              " (korvan-cli xtalfit --csv writes them)");
         return out;
     }
+    // Stands in for a cell that a row lacks. It is declared out here because `cell` below returns
+    // references.
+    const std::string noCell;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         const CsvLine& line = lines[i];
         // Blank data lines are skipped silently. A line that the CSV reader marked faulty becomes
         // one error naming its column and is not read further.
         if (line.empty) continue;
-        const std::string where = "line " + std::to_string(line.number) + ": ";
+        // Called only for a rejected row, so that an accepted one formats no message text.
+        const auto where = [&] { return "line " + std::to_string(line.number) + ": "; };
         if (line.faultColumn) {
-            out.errors.push_back(where + "column " + std::to_string(*line.faultColumn) + ": " +
+            out.errors.push_back(where() + "column " + std::to_string(*line.faultColumn) + ": " +
                                  line.fault);
             continue;
         }
         // A row shorter than the header yields empty cells, so a missing value fails later as "''
-        // is not a number".
-        const auto cell = [&](int index) -> std::string {
+        // is not a number". The text stays in `lines` and is not copied per lookup.
+        const auto cell = [&](int index) -> const std::string& {
             return index >= 0 && static_cast<std::size_t>(index) < line.cells.size()
                        ? line.cells[static_cast<std::size_t>(index)]
-                       : std::string();
+                       : noCell;
         };
         NamedCrystal c;
         c.name = cell(name);
@@ -117,7 +121,7 @@
         if (fault.empty())
             if (const auto problem = crystalProblem(c)) fault = *problem;
         if (!fault.empty()) {
-            out.errors.push_back(where + "crystal '" + c.name + "': " + fault);
+            out.errors.push_back(where() + "crystal '" + c.name + "': " + fault);
             continue;
         }
         out.crystals.push_back(std::move(c));
